NearestQuotedText is meant to read a value that is not UTF-8 as Windows-1252, but it leaves out the bytes 26 before it judges the encoding. A value that is invalid only because a byte 26 splits two high bytes then passes as UTF-8, and the export writes a character that the value never held. Judge the encoding on the value as it stands. Results for other values stay as they are. AppendKeyLine and NearestQuotedText should also share one definition of the bytes that a line cannot hold, so that the two cannot drift apart.

NearestQuotedText builds its result in two steps. It first copies the value byte by byte, drops every byte 26 and turns line breaks into spaces. Only then does it pass the copy to AsStoredText, which keeps valid UTF-8 and reads anything else as Windows-1252. The encoding is therefore judged on the cleaned copy, not on the value. Dropping a byte can join two bytes that were apart, and the joined pair can be valid UTF-8 although the value was not.

The smallest example is the three bytes C3 1A A9. That sequence is not UTF-8, because C3 needs a continuation byte and 1A is none. The present loop drops 1A and leaves C3 A9, which AsStoredText accepts as the single character é. The promise of the function is that a text that is not UTF-8 is read as Windows-1252, and that reading gives Ã followed by ©, which is C3 83 C2 A9 in UTF-8. This matters because the course export appends the nearest text as the key line and reports it as the replacement, so the wrong character ends up in the written file.

The cure is the order of the two steps. I call AsStoredText on the value first and clean its result afterwards. This is safe, because the conversion leaves ASCII bytes alone and turns high bytes into multi-byte sequences that contain no line feed, carriage return or byte 26. The line bytes are the same before and after it. Cleaning cannot spoil the encoding either, since taking an ASCII byte out of valid UTF-8, or replacing it with a space, leaves valid UTF-8.

Other values keep their results. If the value is valid UTF-8, AsStoredText returns it unchanged in both orders. If it is invalid and holds no byte 26, each line break still leaves a space behind, so nothing is joined and the cleaned copy is invalid too. For example, "Intro", CR LF, "Part 2" and a trailing byte 26 give "Intro Part 2" under both the present lines and the new ones. The result differs only where removing bytes 26 makes an invalid value valid.

The second concern is that the set of line bytes is spelled out twice. FirstLineByte lists them in its loop for AppendKeyLine, and NearestQuotedText tests for them again in its own conditions. If one place gained a byte and the other did not, the nearest text could be refused by the very function it is made for. I put the three bytes into kLineBytes and let both functions find them through LineByteWalk. What replaces each byte remains the business of NearestQuotedText.

I considered calling FirstLineByte repeatedly on the rest of the value. That looks simpler, but it has a bad case: in a long text with many carriage returns and no line feed, every call would sweep to the end for the missing line feed, and the cost would become quadratic. LineByteWalk remembers the next position of each of the three bytes and searches again only when the walk has passed that position. A byte that does not occur gives npos, which is never below `from`, so it is searched for once. In return, `from` must not decrease between calls, and the comment on Next says so.

AppendKeyLine needs only the first position, so it calls Next(0) and compares the result with the size of the text. The first line byte in text order still decides between Misfit::kEndMark and Misfit::kLineBreak. FirstLineByte shortens its later sweeps once it has found something, and the walk does not. That costs a little on texts that are refused anyway, while a clean text takes three full sweeps either way. Single-character find is a memchr in the usual standard libraries, so the reason for avoiding find_first_of still holds.

One edge case I leave deliberately as it is: CR, byte 26, LF. The present lines see a CR that no LF follows directly and then a separate LF, so they give two spaces. The new loop tests for CR LF at the position in the stored text, where byte 26 still stands between them, and gives two spaces as well. That fits the rule that breaks, like the encoding, are judged on the value as it stands.

A test should pin the bytes C3 1A A9 to C3 83 C2 A9, since that is the case that changes. Around it I want CR LF, a lone CR and a lone LF each giving one space, a CR as the last byte, two adjacent bytes 26, and a value of nothing but bytes 26 giving an empty text. For AppendKeyLine, a value with a byte 26 before a line feed should give kEndMark, and the reverse order should give kLineBreak, with `out` untouched in both cases.

@@ -1,6 +1,7 @@
 #include "tools/export/KeyLines.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "common/TextEncoding.h"
 #include "definition/Text.h"
@@ -11,17 +12,32 @@
 
 constexpr char kEndMark = 26;
 
-// The first byte of `text` that a line cannot hold as it is, or null:
-// a line break, or the mark where reading a file ends. Three sweeps of
-// memchr beat one of find_first_of, which tests each byte on its own.
-const char* FirstLineByte(std::string_view text) {
-  const char* first = nullptr;
-  for (const char c : {'\n', '\r', kEndMark}) {
-    const std::size_t length = first != nullptr ? static_cast<std::size_t>(first - text.data()) : text.size();
-    if (const auto* at = static_cast<const char*>(std::memchr(text.data(), c, length))) first = at;
+// The bytes that a line cannot hold as they are: the line breaks, and the
+// mark where reading a file ends.
+constexpr std::array<char, 3> kLineBytes{'\n', '\r', kEndMark};
+
+// Walks the line bytes of a text in order. Three sweeps of find, a memchr
+// each, beat one of find_first_of, which tests each byte on its own. A sweep
+// goes on only once the walk has passed its byte, so a walk stays linear.
+class LineByteWalk {
+ public:
+  explicit LineByteWalk(std::string_view text) : text_(text) {}
+
+  // The position of the first line byte at or after `from`, or the text's
+  // size. A walk starts at 0, and `from` must not decrease.
+  std::size_t Next(std::size_t from) {
+    std::size_t first = text_.size();
+    for (std::size_t i = 0; i < kLineBytes.size(); ++i) {
+      if (from == 0 || next_[i] < from) next_[i] = text_.find(kLineBytes[i], from);
+      first = std::min(first, next_[i]);
+    }
+    return first;
   }
-  return first;
-}
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, kLineBytes.size()> next_{};
+};
 
 // What the definition reader makes of `line` (without its line end).
 bool ReadsBack(std::string_view line, const KeyRule& rule, std::string_view text) {
@@ -48,7 +64,8 @@
 
 Misfit AppendKeyLine(std::string& out, const KeyRule& rule, std::string_view text) {
   if (text.empty()) return Misfit::kEmpty;
-  if (const char* at = FirstLineByte(text)) return *at == kEndMark ? Misfit::kEndMark : Misfit::kLineBreak;
+  const std::size_t at = LineByteWalk(text).Next(0);
+  if (at < text.size()) return text[at] == kEndMark ? Misfit::kEndMark : Misfit::kLineBreak;
   if (!IsValidUtf8(text)) return Misfit::kNotUtf8;
   const std::size_t start = out.size();
   const bool quoted = rule.form == ValueForm::kQuotedText;
@@ -69,16 +86,21 @@
 }
 
 std::string NearestQuotedText(std::string_view text) {
+  // The encoding is judged before bytes 26 go: the bytes that one keeps
+  // apart could pass for a UTF-8 character without it.
+  std::string storage;
+  const std::string_view stored = AsStoredText(text, storage);
   std::string nearest;
-  nearest.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kEndMark) continue;
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one break
-    nearest.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  nearest.reserve(stored.size());
+  LineByteWalk walk(stored);
+  std::size_t done = 0;
+  for (std::size_t at = walk.Next(0); at < stored.size(); at = walk.Next(done)) {
+    nearest.append(stored.substr(done, at - done));
+    if (stored[at] != kEndMark) nearest.push_back(' ');
+    done = at + (stored.substr(at).starts_with("\r\n") ? 2 : 1);  // CR LF: one break
   }
-  std::string storage;
-  return std::string(AsStoredText(nearest, storage));
+  nearest.append(stored.substr(done));
+  return nearest;
 }
 
 }  // namespace quorvane::exporter
